The free-space calls can describe a drive that never existed. GetDiskFreeSpace and GetDiskFreeSpaceEx consult the drive table more than once per call, so if the table changes in between, the cluster size, the space and the drive a path resolved to can come from different settings. GetVolumeInformation has a related fault: when the file-system name does not fit, it fails after it has already filled the label buffer. Programs base storage decisions on these answers. Each of these calls should describe a drive from one state of the table, and a failed GetVolumeInformation should leave the caller's buffers untouched.

I start with GetDiskFreeSpace, because the mixing is plainest there. It calls drive_space(letter), which takes its own snapshot with drive_table(), finds the drive and works out total and free bytes. After that, GetDiskFreeSpace opens a small block, calls drive_table() again and looks the same letter up a second time, only to read cluster_bytes. Nothing ties the two snapshots together, and the table is read afresh whenever its file changes, which another process may cause.

The present code knows about part of this. Its comment says that if the drive has left the table since drive_space looked, the 32 KB default stays. That avoids a null pointer, but the answer is still wrong. Take a drive with a configured total of 40960 bytes and a cluster_bytes of 4096. If it is removed between the two lookups, total is 40960, kCluster is 32768, and the caller is told of 1 cluster, which is 32768 bytes. With one snapshot the same call gives 8 sectors per cluster and 10 clusters, which is 40960 bytes.

A change of cluster size is subtler. When a total is configured without a free size, drive_space subtracts drive_used_bytes, and that figure rounds each file up to the drive's cluster size. Suppose the total is 1048576 bytes and the drive holds one file of 1000 bytes. With 32768-byte clusters, 1015808 bytes are free. If the setting becomes 4096 before the second lookup, the call divides 1015808 by 4096 and reports 248 free clusters out of 256. The old settings give 31 of 32, and the new settings give 255 of 256, so 248 belongs to neither state.

GetDiskFreeSpaceEx has the same split in another place. For a path it calls locate, which resolves the drive against the table, but the function keeps only where->win.drive. It then passes that letter to drive_space, which starts again from a fresh snapshot. A path can therefore be accepted under one mapping while the figures come from another, or the call can fail for a drive that locate has just found.

GetVolumeInformation takes one snapshot already, so its problem is different. It checks the label buffer, copies the label, and only then checks the file-system name buffer. With the label "CAMERA" in a buffer of 7, the file system "FAT32" and a name buffer of 4, it writes the label, sets ERROR_BAD_LENGTH and returns FALSE. The caller is left with a valid label from a call that failed. A comment there even states this as the behaviour.

My remedy for the first problem is to look the drive up once per call and pass the result along. I introduce a small Volume struct that holds the shared_ptr to the table together with the pointer to the drive's entry. The two belong together, because the entry points into the table: as long as a Volume lives, the table it came from lives too, even if a newer one has replaced it elsewhere.

I considered having drive_space return the cluster size inside Space. That would repair GetDiskFreeSpace, but GetDiskFreeSpaceEx would still resolve the path in one snapshot and read the space in another. I also considered comparing the two tables and retrying when they differ. That adds a loop for something a single lookup solves, and the result could be out of date an instant later anyway. These calls only need to be consistent at one moment.

The lookup and the readiness test become two helpers, because the callers need different things. find_volume reports an unmapped letter through a null drive pointer and sets no error itself. GetDriveType wants exactly that, since it answers DRIVE_NO_ROOT_DIR and does not consult the ready flag. volume_ready is for the calls that do need a medium: it sets ERROR_PATH_NOT_FOUND for an unmapped letter and ERROR_NOT_READY for a drive without its medium. These are the two codes that drive_space and GetVolumeInformation set today, tested in the same order.

drive_space then takes a Volume instead of a letter. It calls volume_ready first, so once it returns a value, its caller knows that volume.drive is not null. GetDiskFreeSpace relies on this when it reads cluster_bytes from the same entry. The fallback of 32768 has no purpose there any more, because the drive cannot disappear from a snapshot that the call holds. The sector size and the division into sectors per cluster stay as they are.

In GetDiskFreeSpaceEx, a NULL directory goes through find_volume with the current drive. For a path, I copy table and drive out of the Located value. Copying the shared_ptr matters because where goes out of scope at the end of the else branch, and the entry would otherwise depend on somebody else keeping the table alive. The path resolver documents that drive points into table, so the pair can be taken as it stands. If drive were ever null after a successful locate, volume_ready would still turn that into ERROR_PATH_NOT_FOUND.

For GetVolumeInformation I separate measuring from writing. text_fits answers for one buffer: a NULL buffer always fits, and otherwise the text plus its terminating null must not exceed the size. Both buffers are tested before either is written, and a failure in either one gives ERROR_BAD_LENGTH as it does now. In the "CAMERA" example, the call still returns FALSE with that code, but the label buffer keeps whatever the caller had in it. With a name buffer of 6, both texts are copied and the call goes on to the serial number and the flags.

The size limits themselves do not move. The present test rejects a buffer when size() + 1 is greater than the given size, and the new one accepts it when size() + 1 is less than or equal to that size, which is the exact complement. An empty label still needs one byte for its null. The serial number, component length and flags are already written after both name checks, so a failed call writes to none of its outputs.

The memory card dialog asks GetVolumeInformation for a label and calls GetDiskFreeSpaceEx for a total, and several screens use GetDiskFreeSpace before writing files. None of them has to change, because the signatures and the results for an unchanging table are the same. The only difference a caller could notice, apart from the race, is the label buffer after a failure, and code that reads the label from a failed call is probably a mistake already.

A test can pin the GetVolumeInformation case down directly: fill the label buffer with a known pattern, pass a name buffer that is one byte too small, and expect FALSE, ERROR_BAD_LENGTH and an intact pattern. The same call with one more byte should succeed and fill both buffers. For the space calls, a test with a configured total and a 4096-byte cluster can check that the sectors, the free count and the total agree with each other. The race itself is hard to provoke reliably, so for that part I depend on each call doing only one lookup.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "drive_table.h"
 #include "path_resolver.h"
@@ -34,26 +36,43 @@
     return 0;
 }
 
+// One drive as a single call sees it. The snapshot is held beside the entry, so the entry stays
+// valid and everything the call reports comes from the same state of the table, even when the
+// table changes before the call is done.
+struct Volume {
+    std::shared_ptr<const DriveTable> table;
+    const DriveSettings* drive = nullptr; // points into *table; null for an unmapped letter
+};
+
+// Looks a letter up in the table in force. An unmapped letter sets no error here, because
+// GetDriveType reports it by its result.
+Volume find_volume(char letter) {
+    Volume volume;
+    volume.table = drive_table();
+    volume.drive = volume.table->find(letter);
+    return volume;
+}
+
+// Whether the volume is mapped and has its medium; FALSE comes with the last error set.
+BOOL volume_ready(const Volume& volume) {
+    if (!volume.drive) return fail(ERROR_PATH_NOT_FOUND);
+    if (!volume.drive->ready) return fail(ERROR_NOT_READY);
+    return TRUE;
+}
+
 // Both sizes are in bytes, and drive_space never returns more free than total.
 struct Space {
     std::uint64_t total = 0;
     std::uint64_t free = 0;
 };
 
-// The drive's space, or nullopt with the last error set.
-std::optional<Space> drive_space(char letter) {
+// The volume's space, or nullopt with the last error set. A result also means that volume.drive is
+// not null.
+std::optional<Space> drive_space(const Volume& volume) {
+    if (!volume_ready(volume)) return std::nullopt;
+    const DriveSettings* d = volume.drive;
     // The figures are settled in steps: statvfs first, then a configured total, then a configured
     // free size or else the total less what the files use, and last the full flag.
-    auto table = drive_table();
-    const DriveSettings* d = table->find(letter);
-    if (!d) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return std::nullopt;
-    }
-    if (!d->ready) {
-        SetLastError(ERROR_NOT_READY);
-        return std::nullopt;
-    }
     Space s;
     struct statvfs vfs {};
     if (::statvfs(d->folder.c_str(), &vfs) == 0) {
@@ -82,6 +101,17 @@
     return s;
 }
 
+// Whether a text fits the caller's buffer. The terminating null needs room too, so the label
+// "CAMERA" takes a buffer of 7. A NULL buffer asks for nothing and always fits.
+bool text_fits(LPCSTR buffer, DWORD size, const std::string& text) {
+    return !buffer || text.size() + 1 <= size;
+}
+
+// Copies a text and its null into a buffer that text_fits has accepted.
+void copy_text(LPSTR buffer, const std::string& text) {
+    if (buffer) std::memcpy(buffer, text.c_str(), text.size() + 1);
+}
+
 } // namespace
 
 // Bit 0 is drive A, so C and E together give 4 + 16 = 20. A drive whose medium is absent still has
@@ -119,26 +149,25 @@
 UINT GetDriveType(LPCSTR lpRootPathName) {
     char letter = root_letter(lpRootPathName);
     if (!letter) return DRIVE_NO_ROOT_DIR;
-    auto table = drive_table();
-    const DriveSettings* d = table->find(letter);
-    return d ? d->type : DRIVE_NO_ROOT_DIR;
-}
-
+    const Volume volume = find_volume(letter);
+    return volume.drive ? volume.drive->type : DRIVE_NO_ROOT_DIR;
+}
+
+// The cluster counts mean something only together with the cluster size, so all of the outputs are
+// worked out from one Volume.
 BOOL GetDiskFreeSpace(LPCSTR lpRootPathName, LPDWORD lpSectorsPerCluster, LPDWORD lpBytesPerSector,
                       LPDWORD lpNumberOfFreeClusters, LPDWORD lpTotalNumberOfClusters) {
     char letter = root_letter(lpRootPathName);
     if (!letter) return fail(ERROR_INVALID_NAME);
-    auto space = drive_space(letter);
+    const Volume volume = find_volume(letter);
+    auto space = drive_space(volume);
     if (!space) return FALSE;
     // 512-byte sectors, the drive's cluster size (32 KB by default, as FAT32
     // uses on large volumes). As on the 9x family, the counts describe at
     // most 2 GB, so that cluster count x cluster size never overflows 32 bits.
-    DWORD cluster_bytes = 32768;
-    {
-        auto table = drive_table();
-        // If the drive has left the table since drive_space looked, the 32 KB default stays.
-        if (const DriveSettings* d = table->find(letter)) cluster_bytes = d->cluster_bytes;
-    }
+    // The size must be the one drive_space worked with, because the free space may already be
+    // rounded to clusters of that size.
+    const DWORD cluster_bytes = volume.drive->cluster_bytes;
     constexpr DWORD kSector = 512;
     const DWORD kPerCluster = cluster_bytes / kSector, kCluster = kPerCluster * kSector;
     // One cluster is taken off 2 GB: with 32 KB clusters the cap is 2147450880 bytes, which makes
@@ -159,15 +188,18 @@
 BOOL GetDiskFreeSpaceEx(LPCSTR lpDirectoryName, PULARGE_INTEGER lpFreeBytesAvailableToCaller,
                         PULARGE_INTEGER lpTotalNumberOfBytes,
                         PULARGE_INTEGER lpTotalNumberOfFreeBytes) {
-    char letter = 0;
+    Volume volume;
     if (!lpDirectoryName) {
-        letter = current_directory().drive;
+        volume = find_volume(current_directory().drive);
     } else {
         auto where = locate(lpDirectoryName);
         if (!where) return FALSE;
-        letter = where->win.drive;
+        // The space is read from the snapshot the path was resolved in. Sharing the table keeps
+        // the entry valid after `where` is gone.
+        volume.table = where->table;
+        volume.drive = where->drive;
     }
-    auto space = drive_space(letter);
+    auto space = drive_space(volume);
     if (!space) return FALSE;
     if (lpFreeBytesAvailableToCaller) lpFreeBytesAvailableToCaller->QuadPart = space->free;
     if (lpTotalNumberOfBytes) lpTotalNumberOfBytes->QuadPart = space->total;
@@ -176,6 +208,7 @@
     return TRUE;
 }
 
+// A call fills in everything it was asked for or, when it fails, nothing at all.
 BOOL GetVolumeInformation(LPCSTR lpRootPathName, LPSTR lpVolumeNameBuffer, DWORD nVolumeNameSize,
                           LPDWORD lpVolumeSerialNumber, LPDWORD lpMaximumComponentLength,
                           LPDWORD lpFileSystemFlags, LPSTR lpFileSystemNameBuffer,
@@ -185,22 +218,17 @@
     // characters, as in "C:\". NULL still means the current drive.
     if (!letter || (lpRootPathName && std::strlen(lpRootPathName) != 3))
         return fail(ERROR_INVALID_NAME);
-    auto table = drive_table();
-    const DriveSettings* d = table->find(letter);
-    if (!d) return fail(ERROR_PATH_NOT_FOUND);
-    if (!d->ready) return fail(ERROR_NOT_READY);
-    std::string fs = volume_file_system(*d);
-    if (lpVolumeNameBuffer) {
-        // The terminating null needs room too, so the label "CAMERA" takes a buffer of 7.
-        if (d->label.size() + 1 > nVolumeNameSize) return fail(ERROR_BAD_LENGTH);
-        std::memcpy(lpVolumeNameBuffer, d->label.c_str(), d->label.size() + 1);
-    }
-    if (lpFileSystemNameBuffer) {
-        // The label has already been copied by now, so a failure here leaves the caller's first
-        // buffer filled.
-        if (fs.size() + 1 > nFileSystemNameSize) return fail(ERROR_BAD_LENGTH);
-        std::memcpy(lpFileSystemNameBuffer, fs.c_str(), fs.size() + 1);
-    }
+    const Volume volume = find_volume(letter);
+    if (!volume_ready(volume)) return FALSE;
+    const DriveSettings* d = volume.drive;
+    const std::string fs = volume_file_system(*d);
+    // Both buffers are measured before either is written, so a file-system name that does not fit
+    // leaves the label buffer as the caller had it.
+    if (!text_fits(lpVolumeNameBuffer, nVolumeNameSize, d->label) ||
+        !text_fits(lpFileSystemNameBuffer, nFileSystemNameSize, fs))
+        return fail(ERROR_BAD_LENGTH);
+    copy_text(lpVolumeNameBuffer, d->label);
+    copy_text(lpFileSystemNameBuffer, fs);
     if (lpVolumeSerialNumber) *lpVolumeSerialNumber = volume_serial(letter, *d);
     if (lpMaximumComponentLength) *lpMaximumComponentLength = 255;
     if (lpFileSystemFlags)
